A report whose stored printer uses a custom page size does not get that size back. Storing a printer set to, say, 100 x 150 mm records the paper, but applying the stored settings leaves the target printer on whatever page size it had before, while the call still answers true. The report then prints on the wrong paper and nobody is told. Applying should restore a custom size with the width and height it was stored with, including from settings already saved. Standard sizes should keep working as they do now, and an empty or unknown paper should still leave the page size alone.

The fault is a mismatch between what `store` writes under `PaperKey` and what `apply` can read. `store` writes `layout.pageSize().key()` whatever the page size is. `apply` then looks for that key by constructing a `QPageSize` for each id from 0 to `QPageSize::LastPageSize` and comparing keys. That covers the standard sizes only. A custom size has a key too, but no standard id produces it, so the loop ends without calling `setPageSize`.

Nothing reports the loss. `apply` goes on to set orientation, copies and colour, and returns true, because its result only says whether a printer was stored. The report procedure passes that result straight on, so it has no hint that the paper is not the one chosen. What the user gets depends on the page size the `QPrinter` happened to have, which is probably the default of the selected printer.

The information needed is already stored. Qt documents the key of a custom size as the PPD custom format, which spells the size as `Custom.`, the width, an `x`, the height and a unit suffix. For 100 by 150 millimetres that is `Custom.100x150mm`. Since the measurements are in the key, I can fix this entirely on the reading side. Adding separate width and height keys would change the stored format and would do nothing for sections already written, whereas reading the existing key repairs those as well.

For the parsing, I want to avoid a table of my own mapping suffixes to units. I know the millimetre and inch forms, but the spelling for points, picas, Didot and Cicero is the library's business, and a point size probably has no suffix at all. The present code suggests a better way, because it never interprets a standard key either: it builds candidates and compares `key()`. I do the same for custom sizes. `customPaper` takes the two numbers out of the key, builds a `QPageSize` from them in each of the six `QPageSize` units, and returns the one whose key equals the stored text. The library then decides what a suffix means, and a text it would not write itself is not accepted by accident.

The match policy matters here. The `QPageSize` constructor that takes a `QSizeF` uses `FuzzyMatch` by default, which turns a size close to a standard one into that standard size. A sheet of 211 by 297 millimetres would become A4, its key would no longer equal the stored one, and the candidate would be rejected. With `QPageSize::ExactMatch` the size stays custom and its key compares equal. Rounding in the key is not a problem for the comparison, since I build the candidate from the digits as written and those digits should format back to the same text.

Take `Custom.100x150mm` on a printer that currently has A4. Under the present loop no standard key matches, `setPageSize` is not called, and the printer stays on A4. With the new code `standardPaper` returns an invalid size, `customPaper` reads 100 and 150, the millimetre candidate has the same key, and the printer is given 100 by 150 millimetres. With `A5` stored, both versions find the standard size by its key and set it, and `customPaper` is not consulted.

Damaged values need care because the settings are a text file that people can open. The regular expression is anchored at both ends, so trailing rubbish other than letters gives no match, and stray letters after the unit leave no candidate with an equal key. A number such as `1.2.3` passes the character class, but `toDouble` answers 0 for it, and `QSizeF::isEmpty` then rejects the size, as it does for `Custom.0x150mm`. In these cases the result is an invalid `QPageSize`, and `apply` leaves the printer's page size as it was, which is what it already does for a key it does not know.

The empty key needs a second look, because the present loop guards against it explicitly. The range of ids includes `QPageSize::Custom`, and a `QPageSize` built from that id alone is invalid and has an empty key. In `standardPaper` an empty key can therefore match it, but what comes back is still an invalid size. The pattern does not match an empty text either, so the `isValid` check before `setPageSize` gives the same outcome as the old guard.

I keep the scope to keys that carry measurements. A driver may give a paper a name of its own that is neither standard nor in the custom form, and resolving that would mean asking the real printer for its list of papers. `PrinterSystem` exists so that a stand-in can work without asking a real printer for anything, so I do not want that here. Such a key stays unknown and leaves the page size alone, as today. The values `store` writes do not change. I only add a remark there that the key of a custom size carries its measurements, and I bring the overview comment up to date.

A test should store a printer set to 100 by 150 millimetres, apply it to a second `QPrinter` that starts with A4, and compare `pageLayout().pageSize().size(QPageSize::Millimeter)`. It should repeat this with a size in inches and one in points, since those take other candidates, and with 211 by 297 millimetres built with `ExactMatch` to pin the policy. A standard size should still come back by id, and an empty paper, `Custom.0x150mm` and an unknown word should each leave the page size untouched. How a real driver treats a custom size it does not support still has to be checked by hand, so the automated cases are best run on a `QPrinter` set to PDF output with a stand-in printer system.

@@ -2,8 +2,9 @@
  * Keeps each report's chosen printer and its page settings in printers.ini in the report folder,
  * one section per report file name holding the keys Printer, Paper, Orientation, Copies and
  * Colour. store reads these from a QPrinter and writes them in one settings edit. apply reads them
- * back onto a QPrinter and falls back to defaults for values that are missing or unreadable. drop
- * removes the report's section.
+ * back onto a QPrinter and falls back to defaults for values that are missing or unreadable. Paper
+ * is a QPageSize key, which names a standard size or spells out the measurements of a custom one.
+ * drop removes the report's section.
  */
 #include "platform/report/stored_printers.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 
 namespace gig::platform {
 
@@ -21,6 +24,41 @@
 const QString OrientationKey = QStringLiteral("Orientation");
 const QString CopiesKey = QStringLiteral("Copies");
 const QString ColourKey = QStringLiteral("Colour");
+
+// The standard page size with this key, found by trying every standard size id in turn; an invalid
+// size when there is none.
+QPageSize standardPaper(const QString &key)
+{
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+        if (size.key() == key)
+            return size;
+    }
+    return QPageSize();
+}
+
+// The custom page size with this key, such as "Custom.100x150mm"; an invalid size when the key is
+// not one of a custom size. The unit is the one in which QPageSize spells the same key again.
+QPageSize customPaper(const QString &key)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Custom\\.([0-9.]+)x([0-9.]+)[A-Za-z]*")));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return QPageSize();
+    // A number that cannot be read gives 0, and with it an empty size.
+    const QSizeF measured(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (measured.isEmpty())
+        return QPageSize();
+    for (const QPageSize::Unit unit : {QPageSize::Millimeter, QPageSize::Point, QPageSize::Inch,
+                                       QPageSize::Pica, QPageSize::Didot, QPageSize::Cicero}) {
+        // Matched exactly, so that a size close to a standard one is not turned into that one.
+        const QPageSize size(measured, unit, QString(), QPageSize::ExactMatch);
+        if (size.key() == key)
+            return size;
+    }
+    return QPageSize();
+}
 } // namespace
 
 StoredPrinters::StoredPrinters(const QString &reportFolder)
@@ -40,6 +78,7 @@
     // settings but no printer.
     if (name.isEmpty())
         return false;
+    // The key of a custom page size holds its width, height and unit, so it is enough for apply.
     const QPageLayout layout = printer.pageLayout();
     return m_settings.edit([&](IniDocument &ini) {
         // The puts are chained with &&, so the first one refused skips the rest and the edit
@@ -59,16 +98,14 @@
     if (name.isEmpty())
         return false;
     printerSystem().select(*printer, name);
-    const QString paper = m_settings.get(reportFileName, PaperKey);
-    // The stored paper is a QPageSize key, matched by trying every standard size id in turn; an
-    // empty or unknown key leaves the printer's page size as it is.
-    for (int id = 0; id <= QPageSize::LastPageSize && !paper.isEmpty(); ++id) {
-        const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        if (size.key() == paper) {
-            printer->setPageSize(size);
-            break;
-        }
-    }
+    const QString paperKey = m_settings.get(reportFileName, PaperKey);
+    // The stored paper is the QPageSize key of a standard or a custom size; an empty or unknown
+    // key leaves the printer's page size as it is.
+    QPageSize paper = standardPaper(paperKey);
+    if (!paper.isValid())
+        paper = customPaper(paperKey);
+    if (paper.isValid())
+        printer->setPageSize(paper);
     // Only a stored 1 means landscape, matching store's 1/0; a missing or unreadable value gives
     // portrait.
     printer->setPageOrientation(m_settings.getInt(reportFileName, OrientationKey, 0) == 1
